The A2L check reports an object as missing when the A2L calls a C++ variable by its bare name and the debug information knows it only with its namespace or class in front. Older A2L files name variables this way, so their addresses stay outdated although the variable is there. Such objects should be found and checked like any others. Names that are found today must keep their present result. If several variables share the bare name, the report should list candidates and change nothing unless the A2L address settles it. Whenever such a match leads to a report, say which variable was meant.

The lookup in `check` is a single step. It searches `table.entries` for the object's name, and if nothing is there, the name goes to `report.missing` and the function returns. No check runs for that object, so neither its address nor its data type is compared with anything.

The names in `table` come from `nameTable`, which receives only the ELF file and the flattened leaves. A leaf of a variable `motor::speed` probably carries that full name, because flattening starts from the variable's name. However, `GlobalVariable` also has a `shortName`, documented as the name without namespaces and classes that A2L files written before names were qualified use. `checkA2lAgainstElf` flattens each variable and keeps only the leaves, so the short name is lost before any table is built.

Take a MEASUREMENT `speed` with data type SWORD and address 0x20000010, and an ELF file in which `motor::speed`, a signed two-byte variable, lies at 0x20000040. Assume that no other variable or data symbol is called `speed`. Today `speed` ends up in `missing`, and the text keeps the old address. The user is told that the ELF file lacks a variable that it actually has.

The simplest idea is to enter the short names into the existing table after everything else. That table records only whether a name is an identifier form, and `enter` uses this flag to decide whether two leaves compete for a name. Short names would need further ranks there, otherwise `motor::speed` could make a plain `speed` ambiguous. I prefer a second `NameTable`, filled from short names alone and asked only when the first table has no entry. The rules inside `enter` then stay as they are.

This order also protects present results. An object that the first table knows never reaches the second one, whether its entry comes from a leaf or from the symbol table. If the program has both a global `speed` and `motor::speed`, the object `speed` still means the global one. Only objects that are reported as missing today can get a different outcome.

A leaf's short name has to be derived, because a variable can be an array or a structure. `shortLeafName` replaces the variable's full name at the front of the leaf's name with `shortName`, so `motor::gain[2]` becomes `gain[2]`. It tests the prefix first and returns an empty string if the leaf's name does not start with the variable's name, and such a leaf is not entered. For this the function must know which leaves belong to which variable, so `checkA2lAgainstElf` records a `LeafRange` for each variable that has a short name. The range holds indices rather than pointers, because `leaves` still grows at that point.

The second table takes plain short names in a first pass and their `a2lIdentifier` forms in a second. A single pass could let the identifier form of one leaf take a name that a later leaf carries itself. Elements of scoped arrays are therefore found under both spellings, as the table's `identifierForm` flag already allows for full names.

Dropping the scope makes collisions more likely, for example between `left::speed` at 0x20000040 and `right::speed` at 0x20000050. `enter` collects them in `ambiguous`, and `choose` takes the one at the A2L address. With 0x20000050 in the A2L, `right::speed` is chosen and its type is compared. With 0x20000010, no candidate fits, the object counts as unchanged, and nothing is rewritten.

In that last case, the present wording would say that two variables are named 'speed', which is no help to someone who looks for that name in the ELF file. For a short-name match, the note therefore continues with "without their scope: 'left::speed', 'right::speed'". A name such as `count` can occur in very many classes, so the list stops after four names and gives the number of the rest. For names found in the first table, the text of the note stays exactly as it is.

A unique short-name match is still weaker evidence than an exact match. A global `speed` may have been removed from the program while an unrelated `motor::speed` exists, and the object would then be moved to the wrong variable. Refusing to patch would defeat the purpose, because old files are exactly the ones with outdated addresses. Instead, the report names the variable, so a reader can judge the match.

I do not want that explanation for every object, because an old file whose contents are all up to date would then produce one note per object. `check` remembers how many changes and notes exist before the comparisons and adds the explanation only if that number has grown. A short-name match without any difference just counts as unchanged. The explanation follows the messages it refers to, and an unresolved collision returns earlier, since its note already lists the candidates.

For the first example, the new lines find `motor::speed` and pass it to `checkAddress`. Provided the old address lies in the image's memory, `changes` receives "speed: address 0x20000010 -> 0x20000040", `changed` is one and `missing` is empty. `notes` then says "speed: matched to 'motor::speed' in the ELF by its name without scope (check)". The object keeps its own name in the A2L text, because other parts of the file may refer to it.

The second table costs memory for each leaf of a scoped variable, once as written and once as an identifier if the two differ. For a C program it is probably empty or nearly so. Both tables hold pointers to elements of `leaves`, so both have to be built after the last insertion, and the comments that speak of one table need to say so.

A test should cover the unique match with an outdated address, the same match with an equal address and no note, and an array element in both spellings. It should also have two variables with one short name, once with an A2L address that fits one of them and once with an address that fits neither. Finally, a global variable with the same plain name has to win over the scoped one, and a name that nobody carries has to stay in `missing`. The sum of `missing`, `changed` and `unchanged` should equal `objects` in each case.

@@ -1,10 +1,11 @@
 /*
  * Compares the objects of an A2L text with the variables of an ELF file and replaces outdated
  * tokens. Global variables are flattened to scalar leaves, leaves and then ELF symbols go into a
- * name table, and the indexed A2L objects are looked up there in turn. The checks share one report
+ * name table, and the indexed A2L objects are looked up there in turn. An object not found there is
+ * looked up once more among the names without namespaces and classes. The checks share one report
  * and one list of edits whose positions refer to the original text, which is why nothing is
- * replaced until the last object is done. The table points into the list of leaves, so that list
- * must not change while the checks run.
+ * replaced until the last object is done. Both name tables point into the list of leaves, so that
+ * list must not change while the checks run.
  */
 #include "elf/A2lCheck.h"
 
@@ -30,7 +31,22 @@
   const elf::ScalarVariable* leaf = nullptr; // null: known from the symbol table only
   std::uint64_t address = 0;
   std::uint64_t size = 0;
-  bool identifierForm = false; // entered under the identifier form of the leaf's name
+  bool identifierForm = false; // entered under the identifier form of the name
+};
+
+// The leaves of one variable that has a short name: [first, end) in the list of all leaves.
+// Indices, because the list still grows while the ranges are collected.
+struct LeafRange {
+  const elf::GlobalVariable* variable = nullptr;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What the name tables know of an A2L object's name.
+struct Match {
+  ElfEntry entry;
+  const std::vector<const elf::ScalarVariable*>* carriers = nullptr; // null: the name is not ambiguous
+  bool shortName = false; // found only without its namespaces and classes; the entry has a leaf
 };
 
 struct TextEdit {
@@ -82,11 +98,38 @@
   return table;
 }
 
+// The leaf's name with the variable's short name in front: "motor::gain[2]" as "gain[2]". Empty
+// when the leaf's name does not begin with the variable's.
+std::string shortLeafName(const elf::GlobalVariable& variable, const elf::ScalarVariable& leaf) {
+  if (!leaf.name.starts_with(variable.name)) return {};
+  return variable.shortName + leaf.name.substr(variable.name.size());
+}
+
+// The names A2L files written before names were qualified use. They have a table of their own, so
+// that none of them competes with a full name or a symbol.
+NameTable shortNameTable(const std::vector<LeafRange>& ranges, const std::vector<elf::ScalarVariable>& leaves) {
+  NameTable table;
+  // Two passes for the same reason as above: names as written before identifier forms.
+  for (const bool identifierForm : {false, true}) {
+    for (const LeafRange& range : ranges) {
+      for (std::size_t i = range.first; i < range.end; ++i) {
+        const std::string name = shortLeafName(*range.variable, leaves[i]);
+        if (!name.empty()) table.enter(identifierForm ? a2lIdentifier(name) : name, leaves[i], identifierForm);
+      }
+    }
+  }
+  return table;
+}
+
+// How many variables a note about an ambiguous short name lists.
+constexpr std::size_t kMaxListedNames = 4;
+
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
 struct Checker {
   const elf::DebugInfo& debugInfo;
   const NameTable& table;
+  const NameTable& shortNames; // asked only for names that "table" lacks
   const elf::ImageAddresses& image;
   std::string_view text;
   // Null when the text could be indexed but not parsed; moduleOf then returns null, and the bit
@@ -220,9 +263,33 @@
                            " has " + decimal(layoutSize) + " (not changed)");
   }
 
+  // The first table that knows the name decides, even where the name is ambiguous in it.
+  std::optional<Match> find(const std::string& name) const {
+    for (const NameTable* names : {&table, &shortNames}) {
+      const auto found = names->entries.find(name);
+      if (found == names->entries.end()) continue;
+      const auto same = names->ambiguous.find(name);
+      return Match{found->second, same == names->ambiguous.end() ? nullptr : &same->second, names == &shortNames};
+    }
+    return std::nullopt;
+  }
+
+  // "'left::speed', 'right::speed'", cut short after kMaxListedNames.
+  static std::string carrierNames(const std::vector<const elf::ScalarVariable*>& carriers) {
+    std::string names;
+    for (std::size_t i = 0; i < carriers.size() && i < kMaxListedNames; ++i) {
+      if (i > 0) names += ", ";
+      names += "'" + carriers[i]->name + "'";
+    }
+    if (carriers.size() > kMaxListedNames) names += " and " + decimal(carriers.size() - kMaxListedNames) + " more";
+    return names;
+  }
+
   // Of several variables of one name, the one at the A2L address; none when
-  // the A2L address is none of theirs.
-  std::optional<ElfEntry> choose(const a2l::A2lObjectEntry& entry, const std::vector<const elf::ScalarVariable*>& carriers) {
+  // the A2L address is none of theirs. Variables that share only their short
+  // name are listed by their full names.
+  std::optional<ElfEntry> choose(const a2l::A2lObjectEntry& entry, const std::vector<const elf::ScalarVariable*>& carriers,
+                                 bool shortName) {
     // A match means equal addresses, so checkAddress will count the object as unchanged; what the
     // choice decides is whose type, size and bit mask are compared.
     for (const elf::ScalarVariable* leaf : carriers)
@@ -232,7 +299,8 @@
     report.notes.push_back(nameOf(entry) + ": " +
                            (entry.addressSpan().present() ? "address " + formatAddress(entry.address) + " in the A2L, " : "") +
                            decimal(carriers.size()) + " variables named '" + nameOf(entry) +
-                           "' in the ELF (ambiguous, not changed - check)");
+                           "' in the ELF" + (shortName ? " without their scope: " + carrierNames(carriers) : "") +
+                           " (ambiguous, not changed - check)");
     return std::nullopt;
   }
 
@@ -241,19 +309,20 @@
   // debug information for the name.
   void check(const a2l::A2lObjectEntry& entry) {
     ++report.objects;
-    const auto found = table.entries.find(nameOf(entry));
-    if (found == table.entries.end()) {
+    const std::optional<Match> match = find(nameOf(entry));
+    if (!match) {
       report.missing.push_back(nameOf(entry));
       return;
     }
-    // "entries" keeps the first of several leaves with one name, so the ambiguous list has to be
-    // asked before this entry is used.
-    ElfEntry elfEntry = found->second;
-    if (const auto same = table.ambiguous.find(nameOf(entry)); same != table.ambiguous.end()) {
-      const std::optional<ElfEntry> chosen = choose(entry, same->second);
+    // The entry is the first of several leaves with one name, so the carriers have to be asked
+    // before it is used.
+    ElfEntry elfEntry = match->entry;
+    if (match->carriers) {
+      const std::optional<ElfEntry> chosen = choose(entry, *match->carriers, match->shortName);
       if (!chosen) return;
       elfEntry = *chosen;
     }
+    const std::size_t reported = report.changes.size() + report.notes.size();
     checkAddress(entry, elfEntry);
     if (!elfEntry.leaf) return;
     const a2l::Module* module = moduleOf(entry);
@@ -263,6 +332,10 @@
     } else if (entry.kind == a2l::A2lObjectKind::Characteristic && module) {
       checkRecordLayout(*module, entry, elfEntry);
     }
+    // A short name may have met the wrong variable, so whatever was reported above says which one
+    // was meant. An object without any difference needs no such note.
+    if (match->shortName && report.changes.size() + report.notes.size() != reported)
+      report.notes.push_back(nameOf(entry) + ": matched to '" + elfEntry.leaf->name + "' in the ELF by its name without scope (check)");
   }
 };
 
@@ -273,20 +346,23 @@
   if (!index) return index.error();
 
   std::vector<elf::ScalarVariable> leaves;
+  std::vector<LeafRange> shortNamed;
   for (const elf::GlobalVariable& variable : debugInfo.variables) {
     std::vector<elf::ScalarVariable> some = elf::flattenVariables(debugInfo, variable, kMaxCheckedElements, nullptr);
+    if (!variable.shortName.empty()) shortNamed.push_back({&variable, leaves.size(), leaves.size() + some.size()});
     leaves.insert(leaves.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
-  // Must come after the last insert: the table stores pointers to elements of "leaves", which a
+  // Must come after the last insert: both tables store pointers to elements of "leaves", which a
   // growing vector would move.
   const NameTable table = nameTable(elf, leaves);
+  const NameTable shortNames = shortNameTable(shortNamed, leaves);
   const elf::ImageAddresses image(elf);
 
   // Without a model only addresses and data types can be compared.
   auto model = a2l::parse(a2lText);
 
   A2lCheckReport report;
-  Checker checker{debugInfo, table, image, a2lText, model ? &model.value() : nullptr, index.value(), report, {}};
+  Checker checker{debugInfo, table, shortNames, image, a2lText, model ? &model.value() : nullptr, index.value(), report, {}};
   for (const a2l::A2lObjectEntry& entry : index.value().objects) checker.check(entry);
 
   // From the back, so the positions of the edits still to come stay valid.
